The relay has no command for what a platform web view reports about itself: editor hidden, shown again, or page lost. Browser tests therefore cannot exercise those states. Let a test send these reports for an open editor over standard input, and document the command with the others.

The relay's commands cover opening and closing the editor, page messages, host changes, audio and queries. A real platform web view also tells the delegate things that no page message carries: the host covered or minimised the window, showed it again, or the page process ended. WebViewEditorDelegate takes these through SetEditorHidden and OnPageGone. With no branch for them in Handle, a line such as {"type":"view","state":"hidden"} matches no type and does nothing, so the editor stays shown.

I add one "view" command with a state, because all three reports come from the same source, the platform's view. Separate command types would spread one idea over several branches. Sending the reports through "message" would be wrong, since that command stands for JSON posted by the page, and a page whose process has ended cannot post its own loss. Both delegate functions belong on the UI thread. Handle already attaches the view and makes its other editor calls there, so calling them directly from the new branch fits.

A closed editor has no view that could report anything, so the branch also requires GetWebView() to be non-null. Without an open editor the command is ignored, as is a state other than the three. After "gone" the relay does not load a page itself: the delegate counts the editor as hidden until a page reports ready, and the test decides how that happens, for instance by reloading in the browser or sending "open" again.

With the editor open, {"type":"view","state":"hidden"} now leads to SetEditorHidden(true), and "shown" leads to SetEditorHidden(false). A browser test should pin down that, with audio running, meter and spectrum updates probably stop while hidden and resume after "shown". A second test should begin a gesture, send "gone", and check that a later host change reaches the parameter and a newly loaded page. The existing commands keep their branches, so current tests should be unaffected.

@@ -8,6 +8,9 @@
 //   {"type":"message","json":"..."}          a message the page posted (JSON text)
 //   {"type":"host","paramIdx":i,"value":v}   a host-side change (normalized), as a wrapper makes it
 //   {"type":"audio","on":true}               start (or stop) rendering the demo bed and key
+//   {"type":"view","state":"hidden"|"shown"|"gone"}
+//                                            what a platform web view reports while the editor is
+//                                            open: it cannot be seen, it can again, its page is lost
 //   {"type":"query","id":n,"what":"params"|"editor"|"file","name":"presets.json"}
 //   {"type":"quit"}
 //
@@ -192,6 +195,18 @@
       else
         audio.Stop();
     }
+    else if (type == "view" && mPlugin.GetWebView())
+    {
+      // What the platform's view tells the delegate on the UI thread. After "gone" the test
+      // brings the next page itself: the editor counts as hidden until one reports ready.
+      const std::string state = command.value("state", "");
+      if (state == "hidden")
+        mPlugin.SetEditorHidden(true);
+      else if (state == "shown")
+        mPlugin.SetEditorHidden(false);
+      else if (state == "gone")
+        mPlugin.OnPageGone();
+    }
     else if (type == "query")
       Answer(command, settings);
   }
